The settings form tests check that a write leaves out rows the form has no value for, but not the reason. After a failed read only the number of skipped rows is compared, so a wrong row could go unnoticed. A value the device holds but the controls cannot show is not told apart from one never read, and the check box row is set back to 2, not a value from its own list. Please pin down which rows are skipped and why. Also cover a user or the form's code choosing a value over an unshowable one, and a form that writes without reading.

The tests under the heading "nothing the form did not read is written" protect the rule that matters most on a settings form: a write must not invent a value for a row the form knows nothing about. The present checks prove that rows are left out, but they are weak on which rows those are, and they never ask why a row was skipped.

The weakest check is in the failed-read test. It compares `req->LeftOutRows.size()` with 6 when nothing was changed and with 5 otherwise. For the case "name typed" the size is 5 whether the list is 1, 2, 4, 5, 6 or wrongly names row 0 and omits row 6. `SetsLogged()` guards what reaches the device, but the list that a form would report to its user could be wrong without the test noticing.

The second gap is the reason. `NxSNMPRequest2Edits` offers `Unshown` for a row whose last read answered with a value the controls cannot show, and the base class keeps `LeftOutUnshownRows` next to `LeftOutRows`. A form needs that distinction, because "the device holds something this program does not know" is a different message from "the device was not read". The two tests that produce these two situations check neither.

There is also a flaw in how the test of unshowable values restores the device. After each case it writes 2 to the row, whichever row it is. For `kModeOid` that brings back "Auto", and the last line checks it. For the check box row, 2 is probably not in the option list either, since the user's click writes 1 there and the list seems to know only 0 and 1; that should be checked against the option table. If so, the second case ends on another unshowable value, and recovery is tested for the combo box alone.

I give each case a `Listed` value, "2" for the mode and "1" for the check box. After the restoring read I expect every writable row to be held and none to be unshown, and the check box to be checked at the end. The values 7 and 5 that cannot be shown stay as they are, so the existing cases lose nothing.

To state such expectations compactly I want whole lists of rows, not a question about one row at a time. `kWritable` names rows 0, 1, 2, 4, 5 and 6, which agrees with the 6 rows the present test counts when nothing is sent. `HeldRows` and `UnshownRows` ask the request about exactly those rows. `WritableBut(row)` gives the expected remainder, and with -1 it gives all of them.

I keep row 3, the version label, out of these lists on purpose. It is not writable, so whether its binding counts as holding a value has no bearing on a write, and an expectation there would fix a detail of the implementation. Asking only about rows that can be sent keeps the tests tied to behaviour a form depends on.

For the failed-read cases I add an `Asked` field with the row each change concerns. Take "mode picked", where `Asked` is 1. Today the check accepts any 5 rows. With the new lines `HeldRows()` must be row 1 alone after the pick, and `LeftOutRows` must be exactly 0, 2, 4, 5, 6. `LeftOutUnshownRows` must be empty, because nothing was read. For "nothing changed", `Asked` is -1 and the skipped rows are all six.

For the unshowable mode value 7, today's checks say only that row 1 is not held, that `LeftOutRows` is row 1 alone, and that five values are sent, none of them for the mode, while the device keeps its 7. The new lines also demand that `UnshownRows()` is row 1 before the write, that the other five rows are held, and that `LeftOutUnshownRows` is row 1 after it. Together with the failed-read cases this separates the two reasons from both sides.

The next question a maintainer would ask is how an unshowable value ever gets replaced. One new test puts 7 into the mode and 5 into the check box row, reads, and lets the user pick a mode. The combo box moves from no selection to "Off", the write sends 1 for the mode, and the check box row keeps 5 on the device and is reported as unshown. After another read the user clicks the box, and then all six rows are written.

I read again between the two writes in that test. What a request regards as asked after a write and before the next read is a separate matter, and the test should not rest on it. Each write is judged from a state that a fresh read has just established, so a failure points at the choice and not at leftovers from the write before it.

The form's own code is the other source of values. `MarkAsked` exists because a value set by code must not count by itself. One test selects "Manual" from code over the unshowable 7 and expects row 1 to stay unshown until it is marked, after which 3 reaches the device. Another fills every writable control without any read. The first write must send nothing and leave out all six rows; after `MarkAsked(-1)` the same values go out in row order.

The new cases need the same user gestures and the same failing read that several tests spell out, so I write those once, as `PickNextMode`, `ClickEnable` and `ReadFails`. `ReadFails` makes the device answer normally again straight away. The callback test currently leaves the failure in place, but its write sends no PDU, so this makes no difference there. In the test of the user's typing, the second read needs the device working anyway.

I leave the request class alone, since these are expectations its header already promises, and I keep the existing assertions or replace them with stricter ones. One C++ detail deserves care: a list of two numbers in braces inside `EXPECT_EQ` is split by the preprocessor at its comma, so the expectation for rows 1 and 2 needs its own parentheses. For the callback write I also check the full list of six rows, so both ways of ending a write report the same thing.

@@ -39,6 +39,26 @@
 };
 
 const char kByte[] = "%u{n0x255}";
+constexpr char kModeOid[] = "1.3.6.1.4.1.99999.1.2.0";
+constexpr char kEnableOid[] = "1.3.6.1.4.1.99999.1.3.0";
+
+using RowNumbers = std::vector<int>;
+
+// The rows of kSettings that a write may send: every one but the read-only version.
+const RowNumbers kWritable = {0, 1, 2, 4, 5, 6};
+
+RowNumbers WritableWhere(const std::function<bool(int)>& wanted) {
+    RowNumbers rows;
+    for (int row : kWritable) {
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+// The writable rows other than `left`; all of them for -1.
+RowNumbers WritableBut(int left) {
+    return WritableWhere([left](int row) { return row != left; });
+}
 
 // The form: its controls in a grid, its request bound as a settings form binds it.
 class ScalarFormTest : public DeviceFixture {
@@ -114,6 +134,29 @@
         (edit == other ? name : other)->setFocus();
         QApplication::processEvents();
     }
+    // The user's own choices: the combo box's next item, the check box's other state.
+    void PickNextMode() {
+        mode->setFocus();
+        QTest::keyClick(mode, Qt::Key_Down);
+    }
+    void ClickEnable() {
+        enable->setFocus();
+        QTest::keyClick(enable, Qt::Key_Space);
+    }
+    // A read that the device answers with an error; later requests are answered as usual.
+    void ReadFails() {
+        sim->Command(std::string("fail ") + kModeOid + " genErr");
+        EXPECT_FALSE(req->Get());
+        sim->Command(std::string("unfail ") + kModeOid);
+    }
+    // The writable rows whose controls hold a value to write.
+    RowNumbers HeldRows() const {
+        return WritableWhere([this](int row) { return req->Holds(row); });
+    }
+    // The writable rows that were read, but whose value the controls could not show.
+    RowNumbers UnshownRows() const {
+        return WritableWhere([this](int row) { return req->Unshown(row); });
+    }
 
     MessageRecorder rec;
     QWidget form;
@@ -147,6 +190,8 @@
     EXPECT_EQ(macText, "00:11:22:AA:BB:CC:");
     EXPECT_EQ(interval->Text(), "600");
     EXPECT_EQ(req->Changed, 0); // the check box's click during the read does not count
+    EXPECT_EQ(HeldRows(), kWritable);
+    EXPECT_EQ(UnshownRows(), RowNumbers{});
     EXPECT_EQ(PdusLogged("GET"), 1);
 
     EXPECT_TRUE(SaveFormPicture(form, "controls-form"));
@@ -157,14 +202,12 @@
     sim->ClearLog();
 
     Retype(name, "Lab");
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_Down); // Auto -> Manual, as the user picks it
+    PickNextMode(); // Auto -> Manual
     EXPECT_EQ(mode->Text(), "Manual");
     ASSERT_EQ(changedSeenByForm.size(), 1u);
     EXPECT_EQ(changedSeenByForm[0], 0); // the form's own handler runs before the flag is set
     EXPECT_EQ(req->Changed, 1);
-    enable->setFocus();
-    QTest::keyClick(enable, Qt::Key_Space);
+    ClickEnable();
     EXPECT_FALSE(enable->Checked());
     Retype(ip[3], "1");
     Retype(mac[5], "dd");
@@ -225,13 +268,11 @@
     req->BindCheckBox(2, enable);
     req->BindCheckBox(2, enable);
     ASSERT_TRUE(req->Get());
-    mode->setFocus();
-    QTest::keyClick(mode, Qt::Key_Down);
+    PickNextMode();
     EXPECT_EQ(changedSeenByForm.size(), 1u);
     EXPECT_EQ(req->Changed, 1);
     req->Changed = 0;
-    enable->setFocus();
-    QTest::keyClick(enable, Qt::Key_Space);
+    ClickEnable();
     EXPECT_FALSE(enable->Checked());
     EXPECT_EQ(req->Changed, 1);
 }
@@ -286,32 +327,22 @@
 
 // ---- nothing the form did not read is written ------------------------------------------------
 
-constexpr char kModeOid[] = "1.3.6.1.4.1.99999.1.2.0";
-
 // The read failed: each row is written only when the user changed its control.
 TEST_F(ScalarFormTest, AfterAFailedReadOnlyTheUsersChangesAreWritten) {
     struct Case {
         const char* What;
+        int Asked; // the row that the change is about; -1: none
         std::function<void()> Change;
         std::vector<std::string> Sets;
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, {}},
-        {"name typed", [&] { Retype(name, "Lab"); }, {"1.3.6.1.4.1.99999.1.1.0=Lab"}},
-        {"mode picked",
-         [&] {
-             mode->setFocus();
-             QTest::keyClick(mode, Qt::Key_Down);
-         },
-         {"1.3.6.1.4.1.99999.1.2.0=1"}},
-        {"box clicked",
-         [&] {
-             enable->setFocus();
-             QTest::keyClick(enable, Qt::Key_Space);
-         },
-         {"1.3.6.1.4.1.99999.1.3.0=1"}},
-        {"one address byte typed", [&] { Retype(ip[3], "7"); }, {"1.3.6.1.4.1.99999.1.5.0=0.0.0.7"}},
+        {"nothing changed", -1, [] {}, {}},
+        {"name typed", 0, [&] { Retype(name, "Lab"); }, {"1.3.6.1.4.1.99999.1.1.0=Lab"}},
+        {"mode picked", 1, [&] { PickNextMode(); }, {"1.3.6.1.4.1.99999.1.2.0=1"}},
+        {"box clicked", 2, [&] { ClickEnable(); }, {"1.3.6.1.4.1.99999.1.3.0=1"}},
+        {"one address byte typed", 4, [&] { Retype(ip[3], "7"); }, {"1.3.6.1.4.1.99999.1.5.0=0.0.0.7"}},
         {"code's own value, marked asked",
+         6,
          [&] {
              interval->SetText("900");
              req->MarkAsked(6);
@@ -327,17 +358,19 @@
         mode->ClearUserChanged();
         enable->ClearUserChanged();
         Bind();
-        sim->Command(std::string("fail ") + kModeOid + " genErr");
-        EXPECT_FALSE(req->Get());
-        sim->Command(std::string("unfail ") + kModeOid);
+        ReadFails();
         EXPECT_EQ(mode->GetItemIndex(), -1); // refilled at binding: no first item by itself
+        EXPECT_EQ(HeldRows(), RowNumbers{});
+        EXPECT_EQ(UnshownRows(), RowNumbers{}); // not read, which is not the same
         c.Change();
+        EXPECT_EQ(HeldRows(), c.Asked < 0 ? RowNumbers{} : RowNumbers{c.Asked});
         sim->ClearLog();
         const bool written = req->Set(true, true);
         EXPECT_EQ(SetsLogged(), c.Sets);
         EXPECT_EQ(written, !c.Sets.empty());
         EXPECT_EQ(req->SentNothing, c.Sets.empty());
-        EXPECT_EQ(req->LeftOutRows.size(), c.Sets.empty() ? 6u : 5u);
+        EXPECT_EQ(req->LeftOutRows, WritableBut(c.Asked));
+        EXPECT_EQ(req->LeftOutUnshownRows, RowNumbers{});
         if (c.Sets.empty()) {
             EXPECT_EQ(req->Request.Result.Code, NXSNMP_NOTHING_TO_WRITE);
         }
@@ -350,37 +383,43 @@
         const char* Oid;
         const char* Value;
         int LeftOut;
+        const char* Listed; // a value that the row's option list has
     };
-    const Case cases[] = {{kModeOid, "7", 1}, {"1.3.6.1.4.1.99999.1.3.0", "5", 2}};
+    const Case cases[] = {{kModeOid, "7", 1, "2"}, {kEnableOid, "5", 2, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Oid);
         sim->Command(std::string("set ") + c.Oid + " " + c.Value);
         ASSERT_TRUE(req->Get());
         EXPECT_FALSE(req->Holds(c.LeftOut));
+        EXPECT_EQ(HeldRows(), WritableBut(c.LeftOut));
+        EXPECT_EQ(UnshownRows(), RowNumbers{c.LeftOut});
         sim->ClearLog();
         EXPECT_TRUE(req->Set(true, true));
-        EXPECT_EQ(req->LeftOutRows, std::vector<int>{c.LeftOut});
+        EXPECT_EQ(req->LeftOutRows, RowNumbers{c.LeftOut});
+        EXPECT_EQ(req->LeftOutUnshownRows, RowNumbers{c.LeftOut});
         EXPECT_EQ(SetsLogged().size(), 5u);
         for (const std::string& set : SetsLogged())
             EXPECT_EQ(set.find(c.Oid), std::string::npos) << set;
         EXPECT_EQ(sim->Command(std::string("get ") + c.Oid), std::string("value integer ") + c.Value + "\n");
-        sim->Command(std::string("set ") + c.Oid + " 2");
+        sim->Command(std::string("set ") + c.Oid + " " + c.Listed);
         ASSERT_TRUE(req->Get());
+        EXPECT_EQ(HeldRows(), kWritable);
+        EXPECT_EQ(UnshownRows(), RowNumbers{});
     }
     EXPECT_EQ(mode->Text(), "Auto"); // shown again once the device holds a value of the list
+    EXPECT_TRUE(enable->Checked());
 }
 
 // The user's typing counts however the form's code changes the edit's length or text afterwards.
 TEST_F(ScalarFormTest, UsersEditSurvivesCodeChangesOfTheEdit) {
-    sim->Command(std::string("fail ") + kModeOid + " genErr");
-    EXPECT_FALSE(req->Get());
+    ReadFails();
     Retype(name, "Lab");
     name->SetMaxLength(2);
     name->SetText("Lb");
     EXPECT_TRUE(name->UserChanged());
     EXPECT_TRUE(req->Holds(0));
     EXPECT_FALSE(req->Holds(1));
-    sim->Command(std::string("unfail ") + kModeOid);
+    EXPECT_EQ(HeldRows(), RowNumbers{0});
     ASSERT_TRUE(req->Get()); // the device's value replaces the user's
     EXPECT_FALSE(name->UserChanged());
     EXPECT_EQ(name->Text(), "Office AP");
@@ -388,8 +427,7 @@
 
 // A write with callbacks that has nothing to send ends through its closure, from the event loop.
 TEST_F(ScalarFormTest, NothingToSendEndsTheWriteWithCallbacks) {
-    sim->Command(std::string("fail ") + kModeOid + " genErr");
-    EXPECT_FALSE(req->Get());
+    ReadFails();
     req->Mode = NxSNMPRequest2Controls::ModeCallback;
     int32_t code = 0;
     int endings = 0;
@@ -402,8 +440,80 @@
     EXPECT_EQ(endings, 0);
     ASSERT_TRUE(WaitUntil([&] { return endings == 1; }));
     EXPECT_EQ(code, NXSNMP_NOTHING_TO_WRITE);
+    EXPECT_EQ(req->LeftOutRows, kWritable);
+    EXPECT_EQ(req->LeftOutUnshownRows, RowNumbers{});
     EXPECT_EQ(req->Busy, 0);
     EXPECT_EQ(PdusLogged("SET"), 0);
 }
 
+// A row left out because its value could not be shown is written once the user has chosen.
+TEST_F(ScalarFormTest, UsersChoiceReplacesAValueNotShown) {
+    sim->Command(std::string("set ") + kModeOid + " 7");
+    sim->Command(std::string("set ") + kEnableOid + " 5");
+    ASSERT_TRUE(req->Get());
+    EXPECT_EQ(UnshownRows(), (RowNumbers{1, 2}));
+    PickNextMode();
+    EXPECT_EQ(mode->Text(), "Off"); // from no choice to the first one
+    EXPECT_EQ(HeldRows(), WritableBut(2));
+    EXPECT_TRUE(req->Set(true, true));
+    EXPECT_EQ(req->LeftOutRows, RowNumbers{2});
+    EXPECT_EQ(req->LeftOutUnshownRows, RowNumbers{2});
+    EXPECT_EQ(sim->Command(std::string("get ") + kModeOid), "value integer 1\n");
+    EXPECT_EQ(sim->Command(std::string("get ") + kEnableOid), "value integer 5\n");
+
+    ASSERT_TRUE(req->Get());
+    EXPECT_EQ(UnshownRows(), RowNumbers{2});
+    ClickEnable();
+    EXPECT_TRUE(enable->Checked());
+    EXPECT_EQ(HeldRows(), kWritable);
+    EXPECT_TRUE(req->Set(true, true));
+    EXPECT_EQ(req->LeftOutRows, RowNumbers{});
+    EXPECT_EQ(req->LeftOutUnshownRows, RowNumbers{});
+    EXPECT_EQ(sim->Command(std::string("get ") + kEnableOid), "value integer 1\n");
+}
+
+// A choice made by the form's code does so only when the code marks the row.
+TEST_F(ScalarFormTest, CodesChoiceReplacesAValueNotShownWhenMarked) {
+    sim->Command(std::string("set ") + kModeOid + " 7");
+    ASSERT_TRUE(req->Get());
+    mode->SetItemIndex(2);
+    EXPECT_EQ(HeldRows(), WritableBut(1));
+    EXPECT_EQ(UnshownRows(), RowNumbers{1});
+    req->MarkAsked(1);
+    EXPECT_EQ(HeldRows(), kWritable);
+    EXPECT_TRUE(req->Set(true, true));
+    EXPECT_EQ(req->LeftOutRows, RowNumbers{});
+    EXPECT_EQ(sim->Command(std::string("get ") + kModeOid), "value integer 3\n");
+}
+
+// A form that only writes what its code puts in needs no read, but has to mark its rows.
+TEST_F(ScalarFormTest, CodesValuesAreWrittenWithoutAReadWhenMarked) {
+    const char* const address[] = {"10", "0", "0", "9"};
+    const char* const station[] = {"02", "00", "5E", "10", "20", "30"};
+    name->SetText("Lab");
+    mode->SetItemIndex(2);
+    enable->SetChecked(true);
+    for (int i = 0; i < 4; ++i)
+        ip[i]->SetText(address[i]);
+    for (int i = 0; i < 6; ++i)
+        mac[i]->SetText(station[i]);
+    interval->SetText("900");
+    sim->ClearLog();
+    EXPECT_FALSE(req->Set(true, true));
+    EXPECT_TRUE(req->SentNothing);
+    EXPECT_EQ(req->LeftOutRows, kWritable);
+    EXPECT_EQ(PdusLogged("SET"), 0);
+
+    req->MarkAsked(-1);
+    EXPECT_EQ(HeldRows(), kWritable);
+    EXPECT_TRUE(req->Set(true, true));
+    EXPECT_FALSE(req->SentNothing);
+    const std::vector<std::string> expected = {
+        "1.3.6.1.4.1.99999.1.1.0=Lab",          "1.3.6.1.4.1.99999.1.2.0=3",
+        "1.3.6.1.4.1.99999.1.3.0=1",            "1.3.6.1.4.1.99999.1.5.0=10.0.0.9",
+        "1.3.6.1.4.1.99999.1.6.0=02005E102030", "1.3.6.1.4.1.99999.1.7.0=900",
+    };
+    EXPECT_EQ(SetsLogged(), expected);
+}
+
 } // namespace
